An operator who serves several names under one domain has to list each of them in `allowed_hosts`, because entries are only compared as whole names. An entry written as `example.com:8443` or `example.com.` never matches, and neither does a public URL whose host ends in a dot, so requests get 421 with no hint why. Let `*.example.com` admit names at any depth under `example.com`, but not `example.com` itself. Ignore a port or final dot in an entry, and a final dot in the public URL's host. At startup, warn about entries that cannot name a host.

The Host check reduces the request's `Host` header to a bare name and compares it with what the service knows. `host_allowed` strips the brackets or the port, lower-cases the rest, drops one final dot and refuses an empty result. It then admits literal addresses, `localhost`, `public_host_` and the entries of `ctx_.settings.allowed_hosts`.

The weakness is that the two sides of the comparison are not treated alike. The request's host loses its port and its final dot, while an entry of `allowed_hosts` is only lower-cased before `lower == host`. An entry that still has a port or a final dot is therefore compared with a string that normally has neither. `public_host_` has a milder form of the same problem: the constructor removes its port but keeps a final dot.

Take the entry `Example.com:8443` and a request with `Host: example.com:8443`. Today the request side becomes `example.com`, the entry side becomes `example.com:8443`, and the function returns false, although the operator wrote, except for the case of one letter, exactly what the client sends. With both sides reduced by the same rules, each becomes `example.com` and the request is admitted.

The missing feature is the subdomain form. With the entry `*.example.com` and `Host: a.example.com:8443`, the present code compares `*.example.com` with `a.example.com` and refuses. I want the entry read as a rule whose name is `example.com` and whose `subdomains` flag is set. The request's host then ends in that name, with a dot just before it, and is admitted.

I put the reduction into one function, `bare_host`, and use it for the header, for the entries and for the authority of the public URL. Patching only the loop over `allowed_hosts` would be shorter, but it would add another copy of the bracket, port and dot rules, and such copies are how the two sides came to differ. The lower-casing loop also exists several times, `is_json` included, so it becomes `to_lower`, with `<cctype>` included for it.

For the request side, `bare_host` has to give what the present lines give. An unclosed bracket, which is refused at once today, yields an empty string, and `host_allowed` already refuses an empty host. The last colon still starts the port outside brackets. The order of lower-casing and dropping the dot changes, but neither step affects the other.

The wildcard needs a precise boundary. A plain suffix test would let `*.example.com` admit `badexample.com`, so `admits` also requires a dot directly before the suffix. It also requires the host to be longer than the name plus that dot, so `.example.com` with nothing in front is refused. `example.com` itself is not covered: an operator who wants both lists both, which keeps the entry's meaning literal. `a.b.example.com` is admitted, since the rule sets no limit on depth.

Reducing entries brings a trap of its own. If `https://example.com` went straight through `bare_host`, the last colon would be the one after the scheme, and the entry would become the host name `https`. `host_rule` therefore discards an entry containing a slash, an at sign or a blank before reducing it. I could extract the host from a URL instead, but the setting is a list of names, and a warning is clearer than a guess.

Addresses need similar care. An entry `::1` without brackets would lose its last group to the port rule and become a lone colon. `host_rule` tests the raw entry with `is_address` first and keeps it whole. Such an entry is redundant, because literal addresses are admitted before the list is consulted, but it is not a mistake that deserves a warning. The bracketed form gets the same treatment after reduction.

What remains unusable is an entry with no name, a name starting with a dot, or a star or colon anywhere else, such as `*` or `api.*.example.com`. For these `host_rule` returns a rule with an empty name, and `admits` answers false for an empty name. A lone `*` therefore does not turn into a way to admit any host. The only existing entries that lose a match are ones holding such characters, and those cannot be real host names.

A silently ignored entry would leave the operator facing the same unexplained 421, so the constructor goes over the list once and calls `log_warn` for each unusable entry, with the entry in quotes so that an empty one can be seen. I prefer this to refusing to start, because the service runs with such entries today. The settings parser may do some validation of its own; whether it lets a star through still has to be checked.

The rules are rebuilt from the settings on each request that reaches the list. Keeping them parsed would need a new member of `Router`, which is declared in the header. The present loop already copies and lower-cases each entry per request, and such lists are probably short, so the extra work is small and does not justify widening the class.

For the public URL, the extraction moves unchanged into `url_host`: skip the scheme, stop at the first slash, drop any user part. The host is then reduced by `bare_host`, so `https://example.com./` gives `example.com` instead of `example.com.` and matches requests for either spelling. The one other difference is a malformed URL with an unclosed bracket, which now gives an empty `public_host_` rather than the remainder after the bracket. An empty value never matches, because `host` is known to be non-empty at that comparison.

A test should pin down the boundaries as well as the ordinary cases. With `*.example.com` configured, `a.example.com`, `A.B.Example.com.:80` and `a.example.com:8443` pass, while `example.com`, `badexample.com` and `.example.com` get 421. With `example.com:8443` or `example.com.` configured, `example.com` passes on any port. The entries `*` and `https://example.com` should admit neither `example.com` nor `https`. Plain names, `localhost` and literal addresses should keep passing, and an unclosed bracket in the header should still be refused.

@@ -1,6 +1,7 @@
 /*
  * Wires the shared HTTP server's hooks so that every request passes the same gates and every reply
- * has the same JSON shape. Before routing, a Host that names nothing known gets 421, a POST under
+ * has the same JSON shape. Before routing, a Host that names nothing known gets 421 (a configured
+ * "*.example.com" makes the names under example.com known), a POST under
  * /auth/ that is not JSON gets 415, and an OPTIONS preflight gets 204 or 403 depending on its
  * origin. After routing, an admitted origin is echoed back and caching is turned off. Handlers
  * registered through get() and post() run inside respond(), which turns a Reply or a thrown
@@ -11,6 +12,7 @@
 
 #include <arpa/inet.h>
 
+#include <cctype>
 #include <cstdio>
 #include <ctime>
 
@@ -23,6 +25,8 @@
 constexpr const char* kAllowMethods = "GET, POST, OPTIONS";
 constexpr const char* kAllowHeaders = "content-type";
 constexpr const char* kPreflightMaxAge = "600";
+// Before a configured host name: the names under it are meant, not the name itself.
+constexpr std::string_view kSubdomainsPrefix = "*.";
 
 // Gives the message for an error body; an unlisted status falls back by its class, e.g. 429 gives
 // "requisição recusada" and 502 gives kErrInternal.
@@ -61,6 +65,11 @@
   }
 }
 
+std::string to_lower(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
 // Compares only the media type: "Application/JSON ; charset=utf-8" is cut at ';', loses its
 // trailing blanks and case, and matches. A missing header reads as empty and never matches;
 // leading blanks are kept, so they fail.
@@ -69,8 +78,73 @@
   // With no ';', find gives npos and substr(0, npos) keeps the whole value.
   type = type.substr(0, type.find(';'));
   while (!type.empty() && (type.back() == ' ' || type.back() == '\t')) type.pop_back();
-  for (char& c : type) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  return type == "application/json";
+  return to_lower(std::move(type)) == "application/json";
+}
+
+// Whether text is a literal IPv4 address, or an IPv6 one without brackets.
+bool is_address(const std::string& text) {
+  unsigned char addr[16];
+  return inet_pton(AF_INET, text.c_str(), addr) == 1 || inet_pton(AF_INET6, text.c_str(), addr) == 1;
+}
+
+// The host of "host:port" in lower case, without port, brackets or one final dot: "[::1]:8080"
+// gives "::1" and "Example.com.:80" gives "example.com". An unclosed bracket gives "".
+std::string bare_host(std::string authority) {
+  if (!authority.empty() && authority.front() == '[') {
+    auto close = authority.find(']');
+    if (close == std::string::npos) return "";
+    authority = authority.substr(1, close - 1);
+  } else if (auto colon = authority.rfind(':'); colon != std::string::npos) {
+    // Outside brackets the last ':' starts the port.
+    authority.resize(colon);
+  }
+  if (!authority.empty() && authority.back() == '.') authority.pop_back();
+  return to_lower(std::move(authority));
+}
+
+// The bare host of a URL; the scheme may be missing, and an empty URL gives "".
+std::string url_host(const std::string& url) {
+  auto start = url.find("://");
+  start = start == std::string::npos ? 0 : start + 3;
+  // With no '/' after the authority, npos - start still reaches past the end, so substr keeps
+  // the rest.
+  std::string authority = url.substr(start, url.find('/', start) - start);
+  // Without '@', find gives npos and npos + 1 wraps to 0, so the whole authority is kept.
+  return bare_host(authority.substr(authority.find('@') + 1));
+}
+
+// An entry of the allowed host names, as requests are compared with it.
+struct HostRule {
+  std::string name;         // as bare_host gives it; empty: the entry admits nothing
+  bool subdomains = false;  // the names under `name`, at any depth, instead of `name`
+};
+
+// Reads an entry: "example.com", also with a port or a final dot, or "*.example.com". One that
+// cannot name a host gives a rule with an empty name.
+HostRule host_rule(const std::string& entry) {
+  // An IPv6 address may come without brackets; its last ':' starts no port then.
+  if (is_address(entry)) return {to_lower(entry), false};
+  // Checked before the port is cut, or "https://example.com" would name the host "https".
+  if (entry.find_first_of("/@ \t") != std::string::npos) return {};
+  HostRule rule{bare_host(entry), false};
+  if (is_address(rule.name)) return rule;
+  if (rule.name.rfind(kSubdomainsPrefix, 0) == 0) {
+    rule.name.erase(0, kSubdomainsPrefix.size());
+    rule.subdomains = true;
+  }
+  // A '*' anywhere else has no meaning, so "*" alone does not admit every name.
+  if (rule.name.empty() || rule.name.front() == '.' || rule.name.find_first_of("*:") != std::string::npos) return {};
+  return rule;
+}
+
+// Whether the rule covers host, which is as bare_host gives it.
+bool admits(const HostRule& rule, const std::string& host) {
+  if (rule.name.empty()) return false;
+  if (!rule.subdomains) return host == rule.name;
+  // The dot before the suffix keeps "badexample.com" out of "*.example.com", and something must
+  // stand before that dot.
+  return host.size() > rule.name.size() + 1 && host.ends_with(rule.name) &&
+         host[host.size() - rule.name.size() - 1] == '.';
 }
 
 }  // namespace
@@ -89,21 +163,10 @@
 }
 
 Router::Router(HttpServer& server, Context& ctx) : server_(server), ctx_(ctx) {
-  if (const std::string& url = ctx_.settings.public_url; !url.empty()) {
-    auto start = url.find("://");
-    start = start == std::string::npos ? 0 : start + 3;
-    // With no '/' after the authority, npos - start still reaches past the end, so substr keeps
-    // the rest.
-    std::string authority = url.substr(start, url.find('/', start) - start);
-    // Without '@', find gives npos and npos + 1 wraps to 0, so the whole authority is kept.
-    authority = authority.substr(authority.find('@') + 1);
-    if (!authority.empty() && authority.front() == '[') {
-      public_host_ = authority.substr(1, authority.find(']') - 1);
-    } else {
-      // Without a port, rfind gives npos and the whole name is kept.
-      public_host_ = authority.substr(0, authority.rfind(':'));
-    }
-    for (char& c : public_host_) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  public_host_ = url_host(ctx_.settings.public_url);
+  // Told once here: at a request, an unusable entry only shows as a 421.
+  for (const auto& h : ctx_.settings.allowed_hosts) {
+    if (host_rule(h).name.empty()) log_warn("nome de host permitido ignorado, não é um nome válido: \"" + h + "\"");
   }
   // The order matters: the Host check runs first, so a page of a foreign name gets no other
   // answer, then the content type, then the preflight; Unhandled lets the request go on to its
@@ -175,29 +238,15 @@
 bool Router::host_allowed(const httplib::Request& req) const {
   // Without a Host header, only an HTTP/1.0 request is admitted.
   if (!req.has_header("Host")) return req.version == "HTTP/1.0";
-  std::string host = req.get_header_value("Host");
-  // "[::1]:8080" gives "::1" and an unclosed bracket is refused; otherwise the last ':' starts the
-  // port, so "example.com:80" gives "example.com".
-  if (!host.empty() && host.front() == '[') {
-    auto close = host.find(']');
-    if (close == std::string::npos) return false;
-    host = host.substr(1, close - 1);
-  } else if (auto colon = host.rfind(':'); colon != std::string::npos) {
-    host = host.substr(0, colon);
-  }
-  for (char& c : host) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  // "localhost." matches "localhost".
-  if (!host.empty() && host.back() == '.') host.pop_back();
+  // "localhost.:8080" gives "localhost"; an unclosed bracket gives "" and is refused.
+  const std::string host = bare_host(req.get_header_value("Host"));
   if (host.empty()) return false;
-  unsigned char addr[16];
   // Any literal IPv4 or IPv6 address is admitted.
-  if (inet_pton(AF_INET, host.c_str(), addr) == 1 || inet_pton(AF_INET6, host.c_str(), addr) == 1) return true;
+  if (is_address(host)) return true;
   // host is not empty here, so an empty public_host_ never matches.
   if (host == "localhost" || host == public_host_) return true;
   for (const auto& h : ctx_.settings.allowed_hosts) {
-    std::string lower = h;
-    for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    if (lower == host) return true;
+    if (admits(host_rule(h), host)) return true;
   }
   return false;
 }
